The crossbreeding tests do not pin the swap rule for parts with two groups. Every swap they check lands on the last value of the other group, so a foal that always got the last value would still pass. The MANE check also expects the value that the foal already wears, so it would pass even if no swap happened.

Please cover swaps in both directions where the other group does have the parent's position, and an unknown parent value where the first and last values of the other group differ. The MANE check should fail when the foal keeps its own value.

The rule for a part with two groups is stated in the comment above the table in `EachPartFollowsItsParentByTheRule`: the foal gets the same position in the group that the parent's value is not in. When that group is shorter, the foal gets its last value. This is two behaviours, and the present table proves only the second one.

I check this by assuming a wrong rule that always takes the last value of the other group. HEAD_PATTERN 13 is group 0 position 3 and group 1 ends at position 1, so both rules give 21. MANE 43 is group 1 position 3 and group 0 has one value, so both give 30. The unknown COAT_PATTERN value 999 counts as group 0 position 0 and gives 95, which is also the last value of group 1, because that group holds nothing else. The wrong rule passes all three checks.

The MANE row has a second weakness. The foal starts with MANE 30 and the expected result is 30, so the check also passes if breeding skips that part altogether. Starting the foal on 42 instead puts it in the other group. The second parent's 43 still leads to 30, because the rule looks at the parent's value and not at the foal's, and a skipped part would now show as 42.

To separate "same position" from "last", I need parent values whose position exists in the other group without being its end. HEAD_PATTERN offers this in both directions. A parent value of 21 is group 1 position 1, and the same position in group 0, which runs from 10 to 13, is 11. That is neither the first nor the last value, so taking the first would give 10 and taking the last would give 13. In the other direction, 10 is group 0 position 0 and must give 20, while the last value would be 21.

MANE and COAT_PATTERN fill in the rest. MANE 30 is the only value of group 0, so it must give 40, the first of five, where the last would be 44. COAT_PATTERN 95 must give 90 and not 91. On the way back, MANE 42 gives 30 and COAT_PATTERN 91 gives 95. Those two results are again the ends of short groups, but they confirm that the same parts swap both ways within one test.

The unknown value needs its own case. For COAT_PATTERN the present check shows that 999 leads to group 1, but it says little about the position, since 95 is the only value there. If 999 is used for HEAD_PATTERN and MANE, the expected results are 20 and 40. A version that started an unknown value at the last position would give 21 and 44, and both checks would fail.

In the new cases I choose the foal's starting values so that none of them equals the result expected from the first breeding. In the swap test it starts with 13, 44 and 91 for the three swapped parts, and after the first breeding it holds 11, 40 and 90. The second breeding expects 20, 30 and 95, so a part that keeps its value fails there as well. The unknown test starts from 13 and 44 for the same reason.

I considered adding more rows to the existing table. That does not work well, because each part can carry only one parent value per breeding, and HEAD_PATTERN and MANE are already used there to show the fallback to the last value. Changing those parent values would drop that coverage. Lengthening the groups in the test bank would be another way, but it would disturb the values the other tests rely on, while the present groups are already long enough. Separate tests with their own parents keep the existing checks intact and give each failure a clear name.

Three tests then check foal values with a reason attached, so the anonymous struct and its loop should not be repeated. I move the row type next to `Part` and put the loop in a fixture helper, `expectFoal`, which takes the rows as a list. The existing rows keep their values and their texts. The cost is that a failure points at the line in the helper, but the printed reason identifies the row, so I keep each reason specific to its value.

The new cases check only the three parts that the second parent gives with two groups. The hero keeps the selection it gets from its bank, and his parts are left unchecked there, because the first test already covers them. Production code needs no change: the expectations follow from the rule as the comment states it, and the comment in `crossbreeding.h` excepts only a third or later group and an empty other group, neither of which occurs for these parts.

@@ -23,6 +23,13 @@
 // These serve as indexes into selection.values, so their order must be the order in which
 // putBank() pushes the parts.
 enum Part { COAT, HEAD_PATTERN, MANE, EYES, LEG_PATTERN, COAT_PATTERN, PARTS };
+
+// The value one part of the foal must have after breeding, and the reason for it.
+struct ExpectedPart {
+    Part part;
+    std::int32_t value;
+    const char* why;
+};
 
 class Crossbreeding : public MediaFolderTest {
 protected:
@@ -117,6 +124,11 @@
     std::string breed() {
         return consoleOf([&] { screen->performCrossbreading2(foal(), hero(), second()); });
     }
+    // Checks the listed parts of the foal; a failure prints the part's reason.
+    void expectFoal(const std::vector<ExpectedPart>& expected) {
+        for (const ExpectedPart& e : expected)
+            EXPECT_EQ(foal()->selection.values[e.part], e.value) << e.why;
+    }
 
     std::vector<eRef<Script>> scripts;
     std::vector<eRef<Actor>> actors;
@@ -125,7 +137,8 @@
 };
 
 TEST_F(Crossbreeding, EachPartFollowsItsParentByTheRule) {
-    wear(foal(), {1, 10, 30, 50, 80, 90});
+    // The foal's MANE starts in group 1, so the 30 expected below can only come from the swap.
+    wear(foal(), {1, 10, 42, 50, 80, 90});
     // Hero gives COAT, EYES, LEG_PATTERN; second gives HEAD_PATTERN, MANE, COAT_PATTERN.
     wear(hero(), {3, 11, 44, 70, 80, 91});
     // 999 is in no group of COAT_PATTERN and stands for an unknown value.
@@ -134,24 +147,52 @@
     // With two groups the foal gets the same position in the group the parent's value is not in.
     // HEAD_PATTERN 13 is group 0 position 3; group 1 ends at position 1, so the result is 21. The
     // unknown 999 counts as group 0 position 0, so the swap gives 95, the first of group 1.
-    const struct {
-        Part part;
-        std::int32_t expected;
-        const char* why;
-    } cases[] = {
+    expectFoal({
         {COAT, 3, "one group: the hero's value"},
         {HEAD_PATTERN, 21, "group 0 position 3: group 1 has two, so its last"},
         {MANE, 30, "group 1 position 3: group 0 has one"},
         {EYES, 50, "the hero's value is in the third group: the foal keeps its own"},
         {LEG_PATTERN, 80, "the other group is empty: the foal keeps its own"},
         {COAT_PATTERN, 95, "an unknown value counts as group 0 position 0"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(foal()->selection.values[c.part], c.expected) << c.why;
+    });
     // The banks have no TAIL part, yet the breeding looks for one and reports it by the foal's
     // name.
     EXPECT_NE(out.find("Part 'TAIL' not found in foal."), std::string::npos) << out;
     EXPECT_EQ(breed().find("TAIL"), std::string::npos) << "the warning is given once";
+}
+
+// The groups by position: HEAD_PATTERN has 10 to 13 and 20, 21; MANE has 30 and 40 to 44;
+// COAT_PATTERN has 90, 91 and 95. The second parent gives all three.
+TEST_F(Crossbreeding, ASwapKeepsThePositionThatTheOtherGroupHas) {
+    // No part starts on the value expected of it, so a part that is left alone shows.
+    wear(foal(), {1, 13, 44, 50, 80, 91});
+    wear(second(), {1, 21, 30, 50, 80, 95});
+    breed();
+    expectFoal({
+        {HEAD_PATTERN, 11, "group 1 position 1: the second of group 0's four"},
+        {MANE, 40, "group 0 position 0: the first of group 1's five"},
+        {COAT_PATTERN, 90, "group 1 position 0: the first of group 0's two"},
+    });
+
+    // The same parts, each from its other group.
+    wear(second(), {1, 10, 42, 50, 80, 91});
+    breed();
+    expectFoal({
+        {HEAD_PATTERN, 20, "group 0 position 0: the first of group 1's two"},
+        {MANE, 30, "group 1 position 2: group 0 has one"},
+        {COAT_PATTERN, 95, "group 0 position 1: group 1 has one"},
+    });
+}
+
+TEST_F(Crossbreeding, AnUnknownValueSwapsToTheFirstOfTheSecondGroup) {
+    // Group 1 of both parts has more than one value, so its first and its last differ.
+    wear(foal(), {1, 13, 44, 50, 80, 90});
+    wear(second(), {1, 999, 999, 50, 80, 90});
+    breed();
+    expectFoal({
+        {HEAD_PATTERN, 20, "unknown: the first of group 1, not its last, 21"},
+        {MANE, 40, "unknown: the first of group 1, not its last, 44"},
+    });
 }
 
 TEST_F(Crossbreeding, NextWithoutAllThreeParentsDoesNothing) {
